The chunk layout shared by the ScriptObjects tests can only write 8-bit names. Wide names are therefore covered by a single chunk assembled by hand, with one wide name on a root entry at the end of the batch. Please let a test list wide and 8-bit names side by side in the usual layout. Cover wide names used as outers and wide names followed by narrow ones. Also check the error text when a chunk holding both widths is cut inside the name lengths, the name text or an entry, or just before the entry count. Existing expectations must still hold.

The `chunk` function takes its names as `std::vector<std::string>` and writes each one as a big-endian length followed later by its 8-bit text. The comment beside the length loop says that bit 0x8000 marks a wide name, but the function has no way to set that bit on purpose. Its parameter type cannot say that a name is wide.

The consequence shows in `LaterEntriesReplaceAndWideNamesDecode`. That test needs two names and two entries, which is exactly what `chunk` is for, yet it writes the name count, the hashes, the lengths, the text and both entries by hand. The only thing that forces this is one wide name. Anyone who wants another wide case has to copy that block and count the fields again, so the coverage stays at one name in one position.

That one position leaves real behaviour unpinned. The wide name is the last in the batch, so no 8-bit name has to be found after wide text. Its entry is a root, so no path passes through a wide outer. Its units are 0xE9 and 'x', which both have a zero high byte, so a decoder that dropped the high byte would still give the expected string.

I want the width to be part of the name that a test writes. A `std::variant<std::string, std::u16string>` does this with nothing beyond the standard library: `"A"` converts to the first alternative and `u"\u00E9x"` to the second. A braced list can mix the two, so existing calls such as `chunk({"A"}, ...)` keep their spelling. The one caller that builds its list in a named vector, the chain test, has to declare that vector with the new element type, and its `push_back` of a `std::string` still converts.

I considered a separate function for wide chunks, or a flag next to the names. A separate function would repeat the hash and entry layout and could not mix widths in one batch, which is the interesting case. A flag for the whole call has the same limit. Converting every name to UTF-16 inside `chunk` would be worse, because it would take away the 8-bit coverage that the present tests give.

The length loop then has two meanings to respect. For an 8-bit name the length is the number of bytes, and for a wide name it is the number of 16-bit units with 0x8000 set. Both must stay below 0x8000, or the count would run into the flag bit, so the comment has to state that limit for both widths. The text loop writes each unit with `put_u16`, which stores the low byte first, the same call that the handwritten test uses.

As an example, take the name made of U+00E9 and 'x'. Today the nearest a test can pass to `chunk` is the UTF-8 string `"\xC3\xA9x"`, which is written with length 0x0003 and the bytes C3 A9 78, and that never touches wide decoding. With the variant, `u"\u00E9x"` is written with length 0x8002 and the bytes E9 00 78 00. The expected path for the entry with number 1 is still `"\xC3\xA9x_0"`.

The handwritten test can then use `chunk` and keep its expectation untouched. The layout is the same: 32 bytes of counts and hashes, four bytes of lengths, `"A"` at offset 36 and the wide text at the odd offset 37. What differs is the content of fields that the paths do not draw on, since `chunk` writes 0x5000 and up as hashes and 0xDEAD as the last eight bytes of an entry, where the handwritten version has zeros. Other tests already parse chunks with those values.

For the mixed case I choose the names `u"\u0142z"`, `"B"` and `u"\u00E9"`. U+0142 has a non-zero high byte and becomes the two UTF-8 bytes C5 82, so a lost or swapped byte changes the path. With three names the text starts at offset 46, `"B"` sits at 50 and the last wide name starts at 51. That gives one wide name at an even offset and one at an odd offset, with a narrow name between them.

The entries in that test form one chain, so the wide root is an outer of everything below it, and the last entry reuses the first name with number 1. Its path should be `"\xC5\x82z/B/\xC3\xA9_2/\xC5\x82z_0"`. I also look up `script_object_name` for the third entry, because it should return the multi-byte name with its suffix and nothing from the outers. I leave surrogate pairs out, since no check or declaration I know of says how they decode, and I would be guessing at the expectation.

Truncation is the other half. The `Errors` table has one chunk cut one byte short inside its second entry, and it expects the offset where that entry starts. The chunk there has a single 8-bit name. A wide name adds a failure that is easy to get wrong: if a reader took the length as a byte count, two units with three bytes present would look long enough. So I want cuts that fall inside wide text.

Once `chunk` can write both widths, the simplest way is to build one good chunk and shorten it to many sizes. With `"A"`, `u"\u00E9x"` and two entries, the lengths start at 32, the text at 36, the entry count at 41 and the entries at 45 and 77, for 109 bytes in total. A chunk shortened to 40 bytes holds three of the four wide bytes and should give "package name batch is malformed". One shortened to 90 bytes should give "package data ends early at 0x4d", because 77 is where the unreadable entry begins. I write the offsets as plain numbers, so they do not come from the same arithmetic as the layout, and I assert the total size first.

I am careful about which sizes to include. For the entry count I use only the size 41, where the count is missing altogether, which matches what the table already expects for four zero bytes. With one to three bytes of the count present, the reported offset is probably still 41, but no present check settles it, so those sizes stay out. Cuts before the lengths stay out for the same reason. The sizes inside an entry are safe, because an entry lacking only its last byte is already reported at its start, and having fewer bytes cannot make it readable.

The offset text is now needed in several expectations, so a small `ends_early` function builds it, and the "entry cut" case can use it with the same resulting string. The message for a bad name batch stays a literal, since it has no variable part. The comment at the top of the file also has to change, because it says that `chunk` cannot express wide names and that cut data is written directly, and neither is true any longer.

@@ -1,14 +1,15 @@
 /*
  * Builds ScriptObjects chunks byte by byte and checks what `parse_script_objects` makes of them: a
  * map from each entry's index to its full path, or an error text. `chunk` lays out well-formed
- * input from names and entries, while cases it can't express, such as wide names or cut data, are
- * written directly with `ByteBuilder`. Paths are then looked up in the map, and
+ * input from entries and from names of either width, and most cut data is such a chunk made
+ * shorter. Other malformed input is written out directly. Paths are then looked up in the map, and
  * `script_object_name` is checked for the last part alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,9 @@
 
 // As an `outer`, this value marks a root: the path starts at that entry.
 constexpr std::uint64_t kNone = ~std::uint64_t{0};
+
+// A plain string is stored as 8-bit text, a u"" string as wide text in 16-bit units.
+using Name = std::variant<std::string, std::u16string>;
 
 struct Entry {
     std::uint32_t name;
@@ -31,8 +35,8 @@
     std::uint64_t outer;
 };
 
-// A ScriptObjects chunk: name batch (8-bit names), entry count, 32-byte entries.
-Bytes chunk(const std::vector<std::string>& names, const std::vector<Entry>& entries) {
+// A ScriptObjects chunk: name batch (8-bit and wide names), entry count, 32-byte entries.
+Bytes chunk(const std::vector<Name>& names, const std::vector<Entry>& entries) {
     ByteBuilder b;
     b.put_u32(static_cast<std::uint32_t>(names.size()));
     // With no names the batch is its zero count alone, and the entry count follows at offset 4.
@@ -40,18 +44,33 @@
         b.put_u32(0).put_u64(0);
         for (std::size_t i = 0; i < names.size(); ++i)
             b.put_u64(0x5000 + i);
-        // All lengths precede all text. Bit 0x8000 marks a wide name, so names passed here must be
-        // shorter than that.
-        for (const std::string& n : names)
-            b.put_be16(static_cast<std::uint16_t>(n.size()));
-        for (const std::string& n : names)
-            b.put_text(n);
+        // All lengths precede all text. Bit 0x8000 marks a wide name, whose length counts 16-bit
+        // units, so names passed here must be shorter than 0x8000 bytes or units.
+        for (const Name& n : names) {
+            const auto* wide = std::get_if<std::u16string>(&n);
+            const std::size_t length = wide ? wide->size() : std::get<std::string>(n).size();
+            b.put_be16(static_cast<std::uint16_t>(wide ? 0x8000 | length : length));
+        }
+        // No padding goes between names, so wide text may start at an odd offset.
+        for (const Name& n : names) {
+            if (const auto* wide = std::get_if<std::u16string>(&n)) {
+                for (char16_t unit : *wide)
+                    b.put_u16(unit);
+            } else {
+                b.put_text(std::get<std::string>(n));
+            }
+        }
     }
     b.put_u32(static_cast<std::uint32_t>(entries.size()));
     // The four fields take 24 bytes; a trailing 8-byte filler completes the 32.
     for (const Entry& e : entries)
         b.put_u32(e.name).put_u32(e.number).put_u64(e.index).put_u64(e.outer).put_u64(0xDEAD);
     return b.take();
+}
+
+// The error text for data whose first unreadable field or entry starts at `at`.
+std::string ends_early(std::size_t at) {
+    return "package data ends early at 0x" + fmt::format("{:x}", at);
 }
 
 std::string error_of(const Bytes& bytes) {
@@ -80,23 +99,32 @@
 }
 
 TEST(ScriptObjects, LaterEntriesReplaceAndWideNamesDecode) {
-    ByteBuilder b;
-    b.put_u32(2).put_u32(0).put_u64(0).put_u64(0).put_u64(0);
-    // The wide name's length counts 16-bit units, so 2 means four bytes. They start at odd offset
-    // 37, with no padding after "A".
-    b.put_be16(1).put_be16(0x8000 | 2).put_text("A").put_u16(0xE9).put_u16('x');
-    b.put_u32(2);
-    b.put_u32(0).put_u32(0).put_u64(5).put_u64(kNone).put_u64(0);
-    b.put_u32(1).put_u32(1).put_u64(5).put_u64(kNone).put_u64(0);
-    auto map = parse_script_objects(b.data());
+    // The wide name's two units take four bytes. They start at odd offset 37, right after "A".
+    auto map = parse_script_objects(
+        chunk({"A", u"\u00E9x"}, {{0, 0, 5, kNone}, {1, 1, 5, kNone}}));
     ASSERT_TRUE(map) << to_string(map.error());
     // The second entry for index 5 wins. Its 0xE9 becomes two UTF-8 bytes, and number 1 gives
     // "_0".
     EXPECT_EQ(map->at(5), "\xC3\xA9x_0");
 }
 
+TEST(ScriptObjects, WideAndNarrowNamesMixInOnePath) {
+    // The text starts at 46, so the first wide name is at an even offset. "B" at 50 puts the
+    // second one at an odd offset. U+0142 has a non-zero high byte.
+    auto map = parse_script_objects(chunk(
+        {u"\u0142z", "B", u"\u00E9"},
+        {{0, 0, 20, kNone}, {1, 0, 21, 20}, {2, 3, 22, 21}, {0, 1, 23, 22}}));
+    ASSERT_TRUE(map) << to_string(map.error());
+    EXPECT_EQ(map->size(), 4u);
+    EXPECT_EQ(map->at(20), "\xC5\x82z");
+    EXPECT_EQ(map->at(21), "\xC5\x82z/B");
+    EXPECT_EQ(map->at(22), "\xC5\x82z/B/\xC3\xA9_2");
+    EXPECT_EQ(map->at(23), "\xC5\x82z/B/\xC3\xA9_2/\xC5\x82z_0");
+    EXPECT_EQ(script_object_name(*map, 22), "\xC3\xA9_2");
+}
+
 TEST(ScriptObjects, ChainsOfSeventeenAreCompleteAndLoopsEnd) {
-    std::vector<std::string> names;
+    std::vector<Name> names;
     std::vector<Entry> entries;
     for (std::uint32_t i = 0; i < 17; ++i) {
         names.push_back("N" + std::to_string(i));
@@ -117,6 +145,34 @@
     // that the walk round the loop stops.
     EXPECT_LE(map->at(200).size(), 17u * 3);
     EXPECT_EQ(script_object_name(*map, 200), "N0");
+}
+
+TEST(ScriptObjects, CutsAreReportedByThePartTheyFallIn) {
+    const Bytes whole = chunk({"A", u"\u00E9x"}, {{0, 0, 1, kNone}, {1, 0, 2, 1}});
+    ASSERT_EQ(whole.size(), 109u);
+    ASSERT_EQ(error_of(whole), "parsed");
+
+    // Shortening the chunk to any size from `first` up to, but not including, `end` gives `text`.
+    struct Part {
+        const char* what;
+        std::size_t first;
+        std::size_t end;
+        std::string text;
+    };
+    const Part parts[] = {
+        {"name lengths", 32, 36, "package name batch is malformed"},
+        {"name text", 36, 41, "package name batch is malformed"},
+        {"entry count missing", 41, 42, ends_early(41)},
+        {"first entry", 45, 77, ends_early(45)},
+        {"second entry", 77, 109, ends_early(77)},
+    };
+    for (const Part& p : parts) {
+        for (std::size_t size = p.first; size < p.end; ++size) {
+            Bytes cut = whole;
+            cut.resize(size);
+            EXPECT_EQ(error_of(cut), p.text) << p.what << ", cut to " << size;
+        }
+    }
 }
 
 TEST(ScriptObjects, Errors) {
@@ -144,8 +200,7 @@
         {"too many names", huge, "package name batch is malformed"},
         {"headers cut", short_headers, "package name batch is malformed"},
         {"string cut", short_string, "package name batch is malformed"},
-        {"entry cut", cut_entry,
-         "package data ends early at 0x" + fmt::format("{:x}", second_entry)},
+        {"entry cut", cut_entry, ends_early(second_entry)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(error_of(c.bytes), c.text) << c.what;
